The probe run test covers a single situation: a 30 Mbit/s path that carries 10 and 25 Mbit/s and fails at 50. The fixture fixes that rate for every test, so two other endings have no end-to-end check. One is a path too slow for even the first step. The other is a plan built from a known rate that the path carries to its end. Let each test choose the rate of its path, and cover both endings over the real session. The present run must keep all its checks.

The fixture attaches the probe host in `SetUp`, with a bottleneck of 30,000 kbit/s and a 30 ms queue limit written in place. Every test of `ProbeRun` therefore gets the same path before its body starts. The one full run sends the plan of `steps_for(std::nullopt)` and expects three results, so the probe always ends at its third step, with two passing steps before it.

Two endings of a probe are left out. The first is a path that fails at once: the result list then holds one failed step and no passing one, which matters to whoever turns the results into a usable rate. The second is a plan in which no step fails. There the receiver cannot rely on a failed step to end the probe, and the last step has no later step whose packets could close it, so it has to close on time alone.

The second ending can be reached on the present path by giving `steps_for` a known rate. The first cannot, because the default plan starts at 10 Mbit/s and the path is three times as fast. A plan with one very high step would also fail immediately on 30 Mbit/s, but `steps_for` does not produce such a plan without a known rate. I prefer to slow the path down, because that is the situation a user with a poor connection is in.

So the rate has to become a choice of the test. I take the attachment out of `SetUp` and put it in a fixture helper, `probe_through`, which receives the rate, the probe id and the plan. It attaches the probe host, sends the request, runs the receiver, stops the sending and returns the receiver. Those last steps are exactly what the present test does by hand, and both new tests need them too, so one helper avoids three copies of the sequence.

I considered keeping the attachment in `SetUp` and letting a test attach a second probe host over the first. The router lets a later handler replace an earlier one, so this would probably work, but a reader would have to know that rule to see which bottleneck is in force. A parameterised suite is another possibility. However, the checks differ between a failed first step, a stop in the middle and a complete run, so the parameters would end up carrying expectations that read better as plain assertions.

Attaching later is safe as regards order. The helper attaches before it sends the request, so the handler is in place when the host reads the message. `TearDown` already tests `probe_host_` before it calls `stop_sending`, which now also covers a test that ends on an assertion before any path exists. The helper keeps the queue limit at 30 ms, so the present run sees the same bottleneck as before, and its checks on the results stay as they are.

For the slow path I take 5 Mbit/s. At 10 Mbit/s, a packet of 1164 bytes enters every 931,200 ns, while the bottleneck needs 1,862,400 ns to send one. The wait grows by 931,200 ns per packet and passes 30 ms at about the thirty-third packet, after some 30 ms of a 300 ms step. From then on every other packet is dropped, so the loss comes to about 0.45. With 30 Mbit/s in `SetUp`, this same first step passes; with the new argument of 5'000 it fails, and the plan shrinks to one step.

The test asks for a loss above 0.4 and a received rate below 6,000 kbit/s. About 178 packets get through, which is roughly 5,500 kbit/s when spread over 300 ms. A late machine could only lower the count, so neither bound depends on load. I also check that `steps_kbps()` holds a single rate, because the receiver promises that its plan is cut short when the probe stops early.

For the complete run I use a known rate of 15,000 kbit/s. The plan stops at 1.3 times that rate, so it has two steps, 10 Mbit/s and about 19.5 Mbit/s, and both fit under 30 Mbit/s. I compare each result with the plan's own entry rather than with a literal 19,500, since the exact rounding of the product belongs to `steps_for`. Two assertions before the run state that the plan has two steps and that its last rate is below the path's rate, so a later change of the planning rule fails with a clear cause.

In that run each step must pass and must receive more than nine tenths of its planned rate, and the plan must keep its full length. This pins down that a probe can finish without any failure. The comment at the top of the file says that the host has a 30 Mbit/s bottleneck, which stops being true for all the tests, so it has to say that the test chooses the rate.

@@ -1,6 +1,7 @@
 // A whole probe over loopback UDP with a sealed session: the client asks,
-// the test host sends the plan through its virtual 30 Mbit/s bottleneck, the
-// receiver judges each step as it closes, and the host gets the report.
+// the test host sends the plan through a virtual bottleneck whose rate the
+// test chooses, the receiver judges each step as it closes, and the host gets
+// the report.
 // The bottleneck is computed on the plan's clock, so the verdicts below do
 // not depend on how busy the machine is; receives only wait generously so
 // that a fault cannot hang the test.
@@ -75,7 +76,6 @@
     ASSERT_TRUE(started) << started.error().one_line();
     host_ = std::move(*started);
     control_ = peer::ControlRouter::attach(*host_);
-    probe_host_ = peer::ProbeHost::attach(*control_, {.bottleneck = {.rate_kbps = 30'000, .queue_limit_us = 30'000}});
     auto client = peer::SessionClient::connect(*host_);
     ASSERT_TRUE(client) << client.error().one_line();
     client_.emplace(std::move(*client));
@@ -117,6 +117,18 @@
     }
   }
 
+  // Asks for `plan` through a bottleneck of `rate_kbps` holding 30 ms, and
+  // gives the receiver back once it has run and the host sends no more.
+  Receiver probe_through(uint32_t rate_kbps, uint16_t probe_id, const std::vector<uint32_t>& plan) {
+    const peer::Bottleneck bottleneck{.rate_kbps = rate_kbps, .queue_limit_us = 30'000};
+    probe_host_ = peer::ProbeHost::attach(*control_, {.bottleneck = bottleneck});
+    request(probe_id, plan);
+    Receiver receiver(probe_id, plan);
+    run(receiver);
+    probe_host_->stop_sending();
+    return receiver;
+  }
+
   std::unique_ptr<peer::TestHost> host_;
   std::shared_ptr<peer::ControlRouter> control_;
   std::shared_ptr<peer::ProbeHost> probe_host_;
@@ -125,11 +137,7 @@
 
 TEST_F(ProbeRun, AThirtyMegabitPathPassesTenAndTwentyFiveAndFailsFifty) {
   constexpr uint16_t kId = 0x2A2A;
-  const std::vector<uint32_t> plan = steps_for(std::nullopt);
-  request(kId, plan);
-  Receiver receiver(kId, plan);
-  run(receiver);
-  probe_host_->stop_sending();
+  const Receiver receiver = probe_through(30'000, kId, steps_for(std::nullopt));
 
   ASSERT_TRUE(receiver.finished());
   const auto results = receiver.results();
@@ -160,5 +168,36 @@
   }
 }
 
+TEST_F(ProbeRun, AFiveMegabitPathFailsTheFirstStepAndEndsTheProbe) {
+  const Receiver receiver = probe_through(5'000, 0x2A2B, steps_for(std::nullopt));
+
+  ASSERT_TRUE(receiver.finished());
+  const auto results = receiver.results();
+  ASSERT_EQ(results.size(), 1u) << "no step is judged after a failed first one";
+  EXPECT_EQ(receiver.steps_kbps().size(), 1u) << "the later steps leave the plan";
+  EXPECT_EQ(results[0].kbps, kFirstStepKbps);
+  EXPECT_FALSE(passes(results[0], kStepMs)) << testing::PrintToString(results[0]);
+  // The queue is full after some 30 ms; then every other packet is dropped.
+  EXPECT_GT(results[0].loss, 0.4F);
+  EXPECT_LT(results[0].recv_kbps, 6'000u);
+}
+
+TEST_F(ProbeRun, APlanThatThePathCarriesRunsToItsEnd) {
+  const std::vector<uint32_t> plan = steps_for(15'000u);
+  ASSERT_EQ(plan.size(), 2u);
+  ASSERT_LT(plan.back(), 30'000u) << "the path must carry the whole plan";
+  const Receiver receiver = probe_through(30'000, 0x2A2C, plan);
+
+  ASSERT_TRUE(receiver.finished());
+  const auto results = receiver.results();
+  ASSERT_EQ(results.size(), plan.size());
+  EXPECT_EQ(receiver.steps_kbps().size(), plan.size()) << "nothing cuts a plan without a failed step";
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(results[i].kbps, plan[i]);
+    EXPECT_TRUE(passes(results[i], kStepMs)) << testing::PrintToString(results[i]);
+    EXPECT_GT(results[i].recv_kbps, plan[i] * 9 / 10);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::probe
